The hostile-text test for bridge scripts lists a text with a NUL in the middle, but the text loses everything from the NUL on before it is used. NUL texts, including one at the start or end, should really be exercised, through events and channel messages, with no raw NUL in event scripts.

The entry "nul\0byte" in `hostile` never does its job. The array holds `std::string`, and a plain literal converts through the constructor that takes `const char*`, which stops at the first NUL. The loop therefore gets the three characters "nul", a harmless word. The test still passes, so nothing shows that the case is empty.

Writing the literal with the standard `s` suffix fixes this, because that operator receives the literal's length. `std::string("nul\0byte", 8)` would also work, but its count has to be kept right by hand. With the suffix the entry holds eight characters, with the NUL at index 3. I also want a NUL as the first character and one as the last. Without the suffix, "\0first" would become an empty string and "last\0" would become "last". In all three literals the character after `\0`, if there is one, is no octal digit, so the escape does not swallow it.

The checks in the loop also need a closer look once a NUL really arrives. `ASSERT_LT(c, 0x80)` accepts a raw zero byte, since NUL is ASCII, and the searches for "</script" and a line break do not notice it either. A raw NUL could cut the script short wherever it is read as a C string, so I search for it directly. For "nul\0byte" the JSON text should carry `\u0000`, which leaves no zero byte in the script, and parsing the arguments gives back all eight characters. The present comparison with `payload` then checks the full text, where today it only compares "nul" with "nul".

Events take their payload as JSON text, while `channel_script` takes a `Json` value, so the two could treat a NUL differently. Sending the same `payload` through a channel and comparing it with the array of id and payload covers that way too. The bridge's contract promises JSON built by the library in pure ASCII, so these checks should hold without any change to the program.

@@ -376,10 +376,13 @@
 TEST(BridgeScripts, HostileTextsArriveIntactAndPureAscii) {
   // Each text holds something that could end or change the surrounding script if it were pasted in
   // raw: quotes, backslashes, a closing script tag, the line terminators U+2028 and U+2029,
-  // template marks or comment marks.
+  // template marks, comment marks or a NUL. The texts with a NUL need the suffix s: a plain literal
+  // converts through const char*, which would drop everything from the NUL on.
+  using namespace std::string_literals;
   const std::string hostile[] = {
       "quote \" and 'single'", "back\\slash \\\" \\u0041", "</script><script>alert(1)</script>",
-      "line\u2028separator\u2029paragraph", "nul\0byte", "中文 emoji 🙂", "\n\r\t",
+      "line\u2028separator\u2029paragraph", "中文 emoji 🙂", "\n\r\t",
+      "nul\0byte"s, "\0first"s, "last\0"s,
       "`${template}`", "*/ //",
   };
   for (const std::string& text : hostile) {
@@ -389,6 +392,12 @@
     for (unsigned char c : script) ASSERT_LT(c, 0x80) << script;
     EXPECT_EQ(script.find("</script"), std::string::npos);
     EXPECT_EQ(script.find('\n'), std::string::npos);
+    // A raw NUL passes as ASCII above, but would end the script early wherever it is read as a C
+    // string.
+    EXPECT_EQ(script.find('\0'), std::string::npos);
+    // A channel message is handed over as a Json value, not as JSON text, and must arrive intact
+    // as well.
+    EXPECT_EQ(script_arguments(channel_script(4, payload), "channel"), Json::array({4, payload}));
     const Json args = script_arguments(script, "emit");
     EXPECT_EQ(args[0], "ocr-progress");
     EXPECT_EQ(args[1], payload);
